Starting the Python gateway fails when the configured `hermes` program is a symbolic link, for example one in a shared bin folder that points into the real installation. The Python and the source root are searched for around the link, where they normally do not exist, so the user is told that a complete installation is broken. Such a link should start the installation it points to, with the Python and source root taken from the same place. Paths that work today must keep giving the same result. If a link's target is incomplete, the error detail should describe the target.

`hermes_spawn_request` needs two things that the configured path does not name directly: a Python interpreter and a source root. It gets both from the path exactly as it is given. `hermes_gateway_python_path` looks for `python3` or `python` in the folder of that path, and `hermes_gateway_source_root` looks for `tui_gateway/entry.py` in the path's ancestors. Neither call in `hermes_spawn_request` is preceded by any step that follows a link, so a symbolic link is searched around its own location rather than around the file it stands for.

Take `/usr/local/bin/hermes` linking to `/opt/hermes-agent/venv/bin/hermes`, with the interpreter at `/opt/hermes-agent/venv/bin/python3` and the sources in `/opt/hermes-agent`. If `/usr/local/bin` holds no Python, the first lookup already fails. If it does hold a `python3`, that unrelated interpreter is accepted, and then the second lookup fails with the missing `tui_gateway` source root error naming `/usr/local/bin/hermes`. In both cases the installation is complete and the launch still fails. `launch_runtime_binary` does not stop this earlier, because its file check follows links and so accepts the path.

The second variant decides the shape of the fix. Letting each lookup fall back to the link's target on its own would combine `/usr/local/bin/python3` with the source root `/opt/hermes-agent`, and that interpreter probably lacks the packages the gateway imports. I therefore treat the two results as a pair: `python_gateway_at` succeeds only when both lookups succeed for the same path, and `find_python_gateway` chooses between whole pairs. For the example, the pair for the given path fails, and the pair for the target gives `/opt/hermes-agent/venv/bin/python3` and `/opt/hermes-agent`.

I try the path as given before the target. Resolving the link first would be shorter, but it could change launches that work now: a link may sit inside a complete installation and point to a file elsewhere that has no Python beside it. With the given path first, any path for which both lookups succeed today returns the same two values as before. For example, `/opt/hermes-agent/venv/bin/hermes` given directly still yields its neighbouring `python3` and `/opt/hermes-agent`, and the link check is not even reached.

The target comes from `std::filesystem::canonical`, which resolves chains of links and relative link texts to one absolute path. Only the `hermes` path goes through it. The interpreter is joined to the target's folder afterwards and is not resolved itself, which matters because `python3` in a virtual environment is commonly a link to a system interpreter, and following it would lose the environment's packages. I use the `std::error_code` overloads, since failures here are reported through `Result` and a dangling or circular link should not throw.

The fallback applies only when the path itself is a symbolic link. For any other path the first error is returned unchanged, so existing error texts stay as they are, and the same error is kept when the link cannot be resolved. When the link resolves but the target's installation is incomplete, I return the target's error instead. If the target has no Python beside it, a detail naming the target's path tells the user where to look, whereas one naming the link would suggest putting an interpreter in the shared bin folder.

The rest of `hermes_spawn_request` can stay as it is, because a structured binding keeps the names `python` and `root`. The program and the working folder then follow from the chosen pair. The public lookup functions also keep their behaviour, since the tests call them directly and their contract is about the path they receive. The comment at the top of the file says that both parts are found from the program's path, so it has to mention the link case.

A test should build an installation in a temporary folder, link to its program from a second folder, and check the request's program and working folder. It should repeat this with a stray `python3` beside the link, because that case pins down that both parts come from one place. Two more cases are worth having: a link inside a complete installation whose target lies elsewhere must keep the link's own results, and a link to a program without a Python beside it must give an error naming the target.

@@ -2,10 +2,10 @@
  * Turns a provider, its program and its configuration into a running child process and the
  * endpoint to reach it. launch_runtime_binary is the way in: it settles endpoint and token, has a
  * spawn request built, routes the child's output into pipes and spawns it. Hermes needs more than
- * the others: a Python and a source root are found from the program's path, and that Python runs
- * the embedded script with the port as argument and the token in its environment. Port and token
- * must be the same in the child and in the returned endpoint, so both are settled before the
- * request is built.
+ * the others: a Python and a source root are found from the program's path, or from the file behind
+ * it when that path is a symbolic link, and that Python runs the embedded script with the port as
+ * argument and the token in its environment. Port and token must be the same in the child and in
+ * the returned endpoint, so both are settled before the request is built.
  */
 #include "ai_chat/runtime_launch.hpp"
 
@@ -13,6 +13,8 @@
 #include "ai_chat/text.hpp"
 #include "ai_chat/ws_url.hpp"
 #include "core/text.hpp"
+
+#include <system_error>
 
 namespace mirevan::ai_chat {
 
@@ -116,6 +118,38 @@
             break;
     }
     return make_error("cannot find Hermes tui_gateway source root above " + path_text(hermes));
+}
+
+namespace {
+
+// The two parts of one installation. They are only ever found together: a python3 that happens to
+// lie next to a link must not be paired with the source root behind the link.
+struct PythonGateway {
+    fs::path python;
+    fs::path source_root;
+};
+
+Result<PythonGateway> python_gateway_at(fs::path const& hermes)
+{
+    MIREVAN_TRY_ASSIGN(auto python, hermes_gateway_python_path(hermes));
+    MIREVAN_TRY_ASSIGN(auto source_root, hermes_gateway_source_root(hermes));
+    return PythonGateway { std::move(python), std::move(source_root) };
+}
+
+// The path as given wins. Only when it is a symbolic link without an installation around it, such
+// as /usr/local/bin/hermes, is the file it points to tried, and then the error is about that file.
+Result<PythonGateway> find_python_gateway(fs::path const& hermes)
+{
+    auto as_given = python_gateway_at(hermes);
+    std::error_code error;
+    if (as_given || !fs::is_symlink(hermes, error))
+        return as_given;
+    auto const target = fs::canonical(hermes, error);
+    if (error)
+        return as_given;
+    return python_gateway_at(target);
+}
+
 }
 
 bool hermes_home_has_config(fs::path const& folder) { return is_existing_file(folder / "config.yaml") || is_existing_file(folder / ".env"); }
@@ -164,10 +198,10 @@
 
 Result<SpawnRequest> hermes_spawn_request(fs::path const& hermes, std::string const& endpoint, std::optional<std::string> const& token)
 {
-    // Both lookups come before anything is filled in, so a failure returns its bare text, which
+    // The lookup comes before anything is filled in, so a failure returns its bare text, which
     // launch_runtime_binary wraps in the setup message.
-    MIREVAN_TRY_ASSIGN(auto python, hermes_gateway_python_path(hermes));
-    MIREVAN_TRY_ASSIGN(auto root, hermes_gateway_source_root(hermes));
+    MIREVAN_TRY_ASSIGN(auto const gateway, find_python_gateway(hermes));
+    auto const& [python, root] = gateway;
     SpawnRequest request;
     request.program = python;
     request.args = hermes_websocket_sidecar_args(endpoint_port(endpoint, hermes_default_port));
